The function library tests look hard at the built-in entries but barely at adding functions to a library. Registering a class by type with Register is not tested at all. AddFunctionClass is checked only for the description it stores and the factory that wins when two names collide. Please cover both ways of registering: the stored texts, the order, which entry wins, and whether elements created by name evaluate as the registered class with their own arguments. Also tighten the lookup, index and unknown-function checks, which would pass for some wrong results today.

The tests treat the library mainly as a fixed table of built-in functions. That is only half of its job, because a program can also build its own TQRFunctionLibrary and put function classes into it. The lookup test does this with two AddFunctionClass calls, but it borrows the factories of TRUE and FALSE and then looks at one description and one result. The other way of registering, Register with a class as template argument, is not exercised.

That gap matters because Register does something AddFunctionClass does not. The library header says that it registers a function class with the texts its elements report, so the name, description, argument specification and vendor come from the class itself. All four are plain text, so if two of them were swapped on the way into the entry, the compiler would accept it. Only a test that knows all four texts would notice.

To test this without guessing at built-in classes, I want function classes that belong to the test. ArgCountFunction returns the number of arguments it received, as an integer. FixedFunction ignores its arguments and returns the string "fixed value". The two results differ in kind as well as in content, so a single evaluation shows which class an element came from.

I considered creating an element from each built-in entry's factory and comparing its texts with the entry. It would cover more classes, but it assumes that each built-in function is registered from its own texts, and that still has to be checked in the library's source. Classes defined in the test avoid the assumption, and their expected texts stand right next to the checks.

The registration test begins with an empty library. Its count is 0, and looking up SUM gives nullptr, which shows that a fresh library does not start out with the built-in functions. After the two classes are registered, the count must be 2, entry 0 must carry the four ARGCOUNT texts, and entry 1 must be FIXED. The four texts of ArgCountFunction all differ, so a text that lands in the wrong member fails a comparison.

The same test also asks the shared library for ARGCOUNT and expects nullptr. This pins down that registering in a separate library leaves QRFunctionLibrary alone, which the lookup test's comment already relies on when it builds its own library.

AddFunctionClass gets the opposite check. I register ArgCountFunction under the name NARGS with a description, data and vendor that differ from what the class reports. The entry must hold the texts that were passed in, and ARGCOUNT must not be found. If the function asked the class for its texts instead, the collision test would probably catch it through the description, but it would say nothing about data or vendor.

Evaluation is the next piece. Elements sit in a TQRFiFo in prefix order, and a function takes its arguments up to the argument end. I build a list with ARGCOUNT, the integer 7, the string "text" and an argument end, then FIXED with an empty argument list, then a second ARGCOUNT with an empty one. The expected results are 2, "fixed value" and 0, and after them Take must return nullptr.

Those values separate several faults. If the first element stopped too early, its count would not be 2, and the later Take calls would hit the wrong elements. If the two ARGCOUNT elements shared their arguments, the last result would not be 0. The first lookup uses lower case, so creation by name is also checked for ignoring case, not only Find.

The existing collision test uses AddFunctionClass for both names. I add the mixed case: FixedFunction goes in through Register, and ArgCountFunction then follows through AddFunctionClass as "fixed". Find must still return the first description, and the created element must give "fixed value". I do not assert the count after a collision, because the rule that the first entry wins does not by itself settle whether the losing entry is kept.

The checks at the end of the lookup test are weaker than they look. For the unknown name, only the text "Unknown function : nope" is compared. An ordinary string value with that text would pass today, although an expression could then go on using it as a valid string. With the result held in a variable, I can require IsError as well as the message, so the string case fails.

The same applies to the YES element. AsBoolean is meaningful only for a boolean value, so the test now checks that Kind is vkBoolean before it trusts the payload. I also check that the list is exhausted afterwards, which confirms that the empty argument list was consumed and that the unknown element was the last one.

Lookup of missing names is checked only with NOSUCH, which resembles no function name. If Find accepted the beginning of a name, looking up "SU" could return the SUM entry and the test would still pass. I add "SU", "SUMS" and the empty text, each expecting nullptr. In the loop over the built-in entries, each name must also lead back to the address of its own entry, which matters for pairs such as COS and COSH.

The last gap is the index. Entry uses the checked vector access, so -1 and Count() both raise std::out_of_range, and a switch to unchecked access would make them undefined behaviour without any test failing. I pin both ends down next to the loop that walks the valid indexes. The new code needs the headers for fixed-width integers, smart pointers, standard exceptions and string views, and the opening comment should mention registration too. The existing expectations all stay.

@@ -1,15 +1,42 @@
-// The function library: order, texts for editors, lookup.
+// The function library: order, texts for editors, lookup, registration of further functions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/library.h"
 
 namespace quillon {
 namespace {
+
+// A function class of the tests. Its value is the number of its arguments, so a result shows both
+// the class of the element and the argument list it took.
+class ArgCountFunction : public TQREvElementFunction {
+public:
+    TQRValue Compute() override {
+        return TQRValue::Integer(static_cast<std::int32_t>(ArgumentCount()));
+    }
+    std::string_view Name() const override { return "ARGCOUNT"; }
+    std::string_view Description() const override { return "ARGCOUNT(<X>, <Y>)|Counts them"; }
+    std::string_view Vendor() const override { return "library test"; }
+    std::string_view ArgumentSpec() const override { return "7VV"; }
+};
+
+// A second class, whose value differs from the first in kind as well.
+class FixedFunction : public TQREvElementFunction {
+public:
+    TQRValue Compute() override { return TQRValue::String("fixed value"); }
+    std::string_view Name() const override { return "FIXED"; }
+    std::string_view Description() const override { return "FIXED|Always the same text"; }
+    std::string_view Vendor() const override { return "library test"; }
+    std::string_view ArgumentSpec() const override { return "7"; }
+};
 
 // The expected list is the library's registration order, since Entry(i) indexes that order: a
 // function inserted anywhere but the end shifts every later index and fails here.
@@ -36,7 +63,12 @@
         EXPECT_EQ(entry.name, order[i]);
         // Every built-in entry carries the same vendor text as the first.
         EXPECT_EQ(entry.vendor, library.Entry(0).vendor) << entry.name;
+        // Each name leads back to its own entry, also where one name begins another (COS, COSH).
+        EXPECT_EQ(library.Find(entry.name), &entry) << entry.name;
     }
+    // An index on either side of the list is refused.
+    EXPECT_THROW(library.Entry(-1), std::out_of_range);
+    EXPECT_THROW(library.Entry(library.Count()), std::out_of_range);
 }
 
 // Every entry's argument specification and help text (its syntax part, the ending as stored
@@ -129,6 +161,40 @@
     EXPECT_EQ(kFunctionCategories[library.Find("SUM")->data[0] - '0'], "Statistical");
 }
 
+// Register fills an entry with the four texts the class reports; entries keep the order of
+// registration.
+TEST(FunctionLibrary, RegisterTakesTheTextsOfTheClass) {
+    TQRFunctionLibrary own;
+    // A new library does not start with the built-in functions.
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(own.Find("SUM"), nullptr);
+
+    own.Register<ArgCountFunction>();
+    own.Register<FixedFunction>();
+    ASSERT_EQ(own.Count(), 2);
+    // The four texts all differ, so a text stored in the wrong member fails.
+    EXPECT_EQ(own.Entry(0).name, "ARGCOUNT");
+    EXPECT_EQ(own.Entry(0).description, "ARGCOUNT(<X>, <Y>)|Counts them");
+    EXPECT_EQ(own.Entry(0).data, "7VV");
+    EXPECT_EQ(own.Entry(0).vendor, "library test");
+    EXPECT_EQ(own.Entry(1).name, "FIXED");
+    // The shared library is not touched.
+    EXPECT_EQ(QRFunctionLibrary().Find("ARGCOUNT"), nullptr);
+}
+
+// AddFunctionClass stores the texts it is given, not those the class reports.
+TEST(FunctionLibrary, AddFunctionClassTakesTheTextsItIsGiven) {
+    TQRFunctionLibrary own;
+    own.AddFunctionClass(&CreateFunctionElement<ArgCountFunction>, "NARGS", "NARGS|Other text",
+                         "6V", "another vendor");
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.Entry(0).name, "NARGS");
+    EXPECT_EQ(own.Entry(0).description, "NARGS|Other text");
+    EXPECT_EQ(own.Entry(0).data, "6V");
+    EXPECT_EQ(own.Entry(0).vendor, "another vendor");
+    EXPECT_EQ(own.Find("ARGCOUNT"), nullptr);
+}
+
 // Find returns the same entry pointer whatever the letter case of the name, and null for a name
 // that is not registered.
 TEST(FunctionLibrary, LookupIgnoresCaseAndTheFirstEntryWins) {
@@ -136,6 +202,10 @@
     EXPECT_EQ(library.Find("upper"), library.Find("UPPER"));
     EXPECT_EQ(library.Find("Upper"), library.Find("UPPER"));
     EXPECT_EQ(library.Find("NOSUCH"), nullptr);
+    // Only a whole name matches, not its beginning, a longer text or an empty one.
+    EXPECT_EQ(library.Find("SU"), nullptr);
+    EXPECT_EQ(library.Find("SUMS"), nullptr);
+    EXPECT_EQ(library.Find(""), nullptr);
 
     // A separate library lets two names that differ only in case be registered without touching
     // the shared QRFunctionLibrary.
@@ -155,10 +225,54 @@
     // The result is true only if CreateElement used the first registration's factory (TRUE's), not
     // the second (FALSE's); the next Take yields the "nope" element, so this Result call has taken
     // the argument end.
-    EXPECT_TRUE(list.Take()->Result(list).AsBoolean());
-    // CreateElement does not fail on an unknown name; it yields an element whose result is the
-    // text "Unknown function : nope".
-    EXPECT_EQ(list.Take()->Result(list).Text(), "Unknown function : nope");
+    const TQRValue chosen = list.Take()->Result(list);
+    EXPECT_EQ(chosen.Kind(), vkBoolean);
+    EXPECT_TRUE(chosen.AsBoolean());
+    // CreateElement does not fail on an unknown name; it yields an element whose result is an
+    // error with the message "Unknown function : nope", not a string of that text.
+    const TQRValue unknown = list.Take()->Result(list);
+    EXPECT_TRUE(unknown.IsError());
+    EXPECT_EQ(unknown.Text(), "Unknown function : nope");
+    EXPECT_EQ(list.Take(), nullptr);
+}
+
+// The first entry of a name also wins when the two were registered in different ways.
+TEST(FunctionLibrary, TheFirstEntryWinsOverALaterAddFunctionClass) {
+    TQRFunctionLibrary own;
+    own.Register<FixedFunction>();
+    own.AddFunctionClass(&CreateFunctionElement<ArgCountFunction>, "fixed", "FIXED|late", "7",
+                         "late");
+    EXPECT_EQ(own.Find("Fixed")->description, "FIXED|Always the same text");
+
+    TQRFiFo list;
+    list.Append(own.CreateElement("fixed"));
+    list.Append(std::make_unique<TQREvElementArgumentEnd>());
+    EXPECT_EQ(list.Take()->Result(list).Text(), "fixed value");
+}
+
+// An element created by name evaluates as its registered class, with the arguments up to its own
+// argument end.
+TEST(FunctionLibrary, CreatedElementsTakeTheirOwnArguments) {
+    TQRFunctionLibrary own;
+    own.Register<ArgCountFunction>();
+    own.Register<FixedFunction>();
+
+    // Three calls in a row: ARGCOUNT with two arguments, then FIXED and ARGCOUNT with none.
+    TQRFiFo list;
+    list.Append(own.CreateElement("argcount"));
+    list.Append(std::make_unique<TQREvElementConstant>(TQRValue::Integer(7)));
+    list.Append(std::make_unique<TQREvElementString>("text"));
+    list.Append(std::make_unique<TQREvElementArgumentEnd>());
+    list.Append(own.CreateElement("FIXED"));
+    list.Append(std::make_unique<TQREvElementArgumentEnd>());
+    list.Append(own.CreateElement("ARGCOUNT"));
+    list.Append(std::make_unique<TQREvElementArgumentEnd>());
+
+    EXPECT_EQ(list.Take()->Result(list).AsInteger(), 2);
+    EXPECT_EQ(list.Take()->Result(list).Text(), "fixed value");
+    // The second ARGCOUNT is an element of its own and sees none of the first one's arguments.
+    EXPECT_EQ(list.Take()->Result(list).AsInteger(), 0);
+    EXPECT_EQ(list.Take(), nullptr);
 }
 
 }  // namespace
